The tray detection always looks at both kinds of tray, StatusNotifier over D-Bus and XEmbed on X11, and a user cannot overrule it. That hurts on a desktop whose StatusNotifier watcher claims a host that draws nothing, or where the first look at the watcher holds things up.

Let the environment variable `QUILLMERE_TRAY` narrow the choice: `sni`, `xembed` or `none`, in any letter case. A kind that is ruled out must be neither looked for nor offered. Unset or empty keeps today's behaviour, as does an unknown word, which the trace should mention when it is on.

`Begin` does all the set-up for tray detection, and it does so unconditionally. It points `m_watcher` at the bus, subscribes to the watcher's host signals and to `NameOwnerChanged`, prepares the `m_askAgain` timer, and runs `LookNow` if a watcher is on the bus. Then it fills `m_offer` from both sources: `m_watcherUp && m_hostUp` for StatusNotifier and `XEmbedTrayPresent()` for XEmbed. The only condition on the environment is `OnX11()`, which guards the poll timer.

The detection can only be as good as what the desktop says about itself. The comment in `Begin` already names the danger: items without a host are invisible, and a window hidden into them could never be found again. If a watcher reports a host and that host draws nothing, the program probably has no way to discover it. The person at the screen sees it at once, but today has no means to tell the program.

There is a second reason to want a say. `LookNow` runs inside `Begin`, before the first offer is stored, and as its name suggests it waits for D-Bus answers there. Someone who only uses an XEmbed tray gains nothing from that wait, so ruling out a kind should also mean not asking about it. Hiding the answer afterwards would not be enough.

An environment variable fits this best. The program already takes `QUILLMERE_TRACE` from the environment, so `QUILLMERE_TRAY` follows an existing convention. It also needs nothing from the callers of `Offer()`, which go on receiving the same `TrayOffer`. A setting in the user interface would have to travel through the constructor, and that is a much larger change for what is an escape hatch.

The values are `sni`, `xembed` and `none`. The first two name the kind to keep, and `none` rules out both. I trim the value and lower its case, because `XEmbed` is the usual spelling and a user is likely to type it that way. Unset and empty both mean no restriction, so a wrapper script can clear an inherited value by setting it to nothing.

A misspelt word needs a decision. Treating it as `none` would make the icon vanish because of a typo, which is worse than ignoring the setting. So an unknown word leaves both kinds allowed, and when `TraceOn()` holds, one trace line repeats the word. The text is built only after that test, which is the rule the trace asks of its callers.

The choice lives in a small struct, `TrayChoice`, with two flags that are true by default. `TrayOffer` has the same shape, but its flags say what the desktop has, while these say what the user allows, and mixing the two would invite mistakes. `ChosenTrays` returns the struct, and `Begin` keeps it in a local constant. Since `m_begun` lets `Begin` run only once, the variable is read once per `TrayHosts` object, at the first offer.

I could instead filter the result at the end, by masking `m_offer` wherever it is assigned. That would leave the D-Bus subscriptions, the first look and the XEmbed poll running for a kind that nobody wants, and every later update would have to apply the mask as well. Not starting the work is simpler. When StatusNotifier is ruled out, nothing in `Begin` sets `m_watcherUp`, and `m_watcherUp && m_hostUp` gives false by itself.

All of the StatusNotifier set-up therefore goes under one `if (choice.statusNotifier)`: the service watcher, the three bus subscriptions, the timer, the first look and the three handlers for the watcher's name. The first look still comes before those handlers are connected, as it does now. The assignment to `m_offer` moves below the block, because it is needed whichever kinds are allowed. The handlers read `m_offer` or replace it only when a signal arrives, and that should happen from the event loop, after `Begin` has returned.

XEmbed needs care in more than one spot. The first offer asks `XEmbedTrayPresent()`, the poll asks it repeatedly, and the `serviceUnregistered` handler asks it too, so that a panel that goes is noticed for both kinds. If only the first offer and the poll were guarded, `sni` would look right until the watcher left the bus, and then an XEmbed tray would suddenly be offered. That handler therefore captures `choice` and tests `choice.xembed` before asking. Its comment, which says to look at both kinds, has to say that this holds for the allowed ones.

Take an X11 desktop with a watcher whose host answers, and an XEmbed tray as well, started with `QUILLMERE_TRAY=xembed`. Today the variable has no effect: `m_watcherUp` and `m_hostUp` both become true and `m_offer` is `{true, true}`. With the choice in place, `ChosenTrays` returns `{false, true}`, the D-Bus block is skipped and `m_offer` is `{false, true}`. With `sni` on the same desktop the offer is `{true, false}`, and the poll timer never starts.

For a word such as `kde`, none of the three comparisons match, so the default `TrayChoice` comes back and the offer is `{true, true}`, just as it is without the variable. With the trace on, the line reads `tray choice not known: kde`. The word appears in lower case there, because the value is normalised before it is compared.

Two consequences follow from what the user asks for. `xembed` under Wayland yields no tray at all, because `XEmbedTrayPresent()` answers false off X11. I do not fall back to StatusNotifier in that case, since the user has ruled it out. With StatusNotifier excluded, `watcherReplaced` is not emitted either, which is right: it exists so that items can be made known to a new watcher, and no item should be registered then.

A test should fix the first offer for each of the three words on a bus with an answering host, including one mixed-case spelling, and for an unset, an empty and an unknown value. It should also let the watcher leave the bus under `sni` while an XEmbed tray is present, and check that XEmbed is still not offered, because that path is the easiest to forget. Under `xembed`, a watcher that appears later must not cause a `changed()`. Since `ChosenTrays` keeps no static state, one test process can cover all of these by setting the variable before each new `TrayHosts`.

@@ -3,12 +3,14 @@
 #include <functional>
 #include <vector>
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include "Trace.h"
 #include "X11Hints.h"
@@ -24,6 +26,29 @@
 // Hosts take bus names of these forms, one per host.
 const QString kHostPrefixes[] = {QStringLiteral("org.kde.StatusNotifierHost-"),
                                  QStringLiteral("org.freedesktop.StatusNotifierHost-")};
+
+// The kinds of tray that the user allows: both, unless told otherwise.
+struct TrayChoice {
+    bool statusNotifier = true;
+    bool xembed = true;
+};
+
+// QUILLMERE_TRAY narrows the choice, for a desktop whose watcher claims a host
+// that draws nothing, or to spare the wait for its answer:
+//   sni     StatusNotifier items only
+//   xembed  the XEmbed tray only
+//   none    no tray at all
+// Unset or empty allows both. So does an unknown word: a slip of the pen must
+// not take the icon away.
+TrayChoice ChosenTrays() {
+    const QByteArray word = qgetenv("QUILLMERE_TRAY").trimmed().toLower();
+    if (word.isEmpty()) return {};
+    if (word == "sni") return {true, false};
+    if (word == "xembed") return {false, true};
+    if (word == "none") return {false, false};
+    if (TraceOn()) TraceLine("tray choice not known: " + word.toStdString());
+    return {};
+}
 
 bool WatcherOnBus(const QDBusConnection& bus) {
     return bus.isConnected() && bus.interface() &&
@@ -179,47 +204,53 @@
 void TrayHosts::Begin() {
     if (m_begun) return;
     m_begun = true;
-    m_watcher.setConnection(m_bus);
-    m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    m_watcher.addWatchedService(kWatcher);
-    // A watcher alone draws nothing: without a host its items are invisible,
-    // and a window hidden into them could never be found again. The hosts are
-    // followed by their own names as well, since a watcher may outlive them.
-    m_bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
-                  this, SLOT(HostSignal()));
-    m_bus.connect(kWatcher, kWatcherPath, kWatcher,
-                  QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(HostSignal()));
-    // A host's name has a number of its own, so every name change is heard and sifted.
-    m_bus.connect(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
-                  QStringLiteral("NameOwnerChanged"), this, SLOT(NameChanged(QString)));
-    m_askAgain.setSingleShot(true);
-    m_askAgain.setInterval(kAskAgainMs);
-    connect(&m_askAgain, &QTimer::timeout, this, &TrayHosts::LookLater);
-    m_watcherUp = WatcherOnBus(m_bus);
-    if (m_watcherUp) LookNow();
-    m_offer = {m_watcherUp && m_hostUp, XEmbedTrayPresent()};
-    // A panel that goes takes both kinds of tray with it: look at both.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Asked without blocking: the watcher may be busy taking its name.
-        m_watcherUp = true;
-        m_hostUp = false;
-        m_namesOnly = false;
-        LookLater();
-    });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        m_watcherUp = false;
-        m_hostUp = false;
-        m_namesOnly = false;
-        Update({false, XEmbedTrayPresent()});
-    });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
-                if (oldOwner.isEmpty() || newOwner.isEmpty()) return;
-                m_namesOnly = false;
-                emit watcherReplaced();
-                LookLater();
-            });
-    if (OnX11()) {
+    // Read once, here. A kind that is ruled out is neither asked about nor
+    // watched, so its half of the offer stays false.
+    const TrayChoice choice = ChosenTrays();
+    if (choice.statusNotifier) {
+        m_watcher.setConnection(m_bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        m_watcher.addWatchedService(kWatcher);
+        // A watcher alone draws nothing: without a host its items are invisible,
+        // and a window hidden into them could never be found again. The hosts are
+        // followed by their own names as well, since a watcher may outlive them.
+        m_bus.connect(kWatcher, kWatcherPath, kWatcher,
+                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(HostSignal()));
+        m_bus.connect(kWatcher, kWatcherPath, kWatcher,
+                      QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(HostSignal()));
+        // A host's name has a number of its own, so every name change is heard and sifted.
+        m_bus.connect(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
+                      QStringLiteral("NameOwnerChanged"), this, SLOT(NameChanged(QString)));
+        m_askAgain.setSingleShot(true);
+        m_askAgain.setInterval(kAskAgainMs);
+        connect(&m_askAgain, &QTimer::timeout, this, &TrayHosts::LookLater);
+        m_watcherUp = WatcherOnBus(m_bus);
+        if (m_watcherUp) LookNow();
+        connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // Asked without blocking: the watcher may be busy taking its name.
+            m_watcherUp = true;
+            m_hostUp = false;
+            m_namesOnly = false;
+            LookLater();
+        });
+        // A panel that goes takes both kinds of tray with it: look at both,
+        // as far as the user allows them.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, choice] {
+            m_watcherUp = false;
+            m_hostUp = false;
+            m_namesOnly = false;
+            Update({false, choice.xembed && XEmbedTrayPresent()});
+        });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (oldOwner.isEmpty() || newOwner.isEmpty()) return;
+                    m_namesOnly = false;
+                    emit watcherReplaced();
+                    LookLater();
+                });
+    }
+    m_offer = {m_watcherUp && m_hostUp, choice.xembed && XEmbedTrayPresent()};
+    if (choice.xembed && OnX11()) {
         m_poll.setInterval(kXEmbedPollMs);
         connect(&m_poll, &QTimer::timeout, this, [this] {
             Update({m_offer.statusNotifier, XEmbedTrayPresent()});
